The read-back tests check the failure text for a link with only one reader, do not cover the titles reader here, and have no case for a missing file, a folder or a first line that is no header. Pin these failures down so each names its file.

The checks at the end of the link and FIFO test compare exact failure texts, but they are uneven. The FIFO text is compared for both read_all and position_at_end. For position_at_end there is no matching check on results_link.csv, and read_back_titles does not appear among these checks. If either function began to follow a link, these lines would still pass. That matters because the publisher probably relies on all three functions when it resumes a queue.

The declarations of position_at_end and read_back_titles say that they throw as read_back_records does, and read_all is a thin call to read_back_records. I therefore expect the same full sentences that these checks already hold for read_all, with the same file names. For results_link.csv, position_at_end and read_back_titles must both give the text about a symbolic link. For results_fifo.csv, read_back_titles must give the text that position_at_end is already held to.

The other failures are of a different kind: a file that does not exist, a folder with a results file's name, and a file whose first line is not a header. They deserve a separate test, because nothing is planted there to mislead the reader. The contract promises an exception that names the file but does not fix the wording, and the system's part of the text may differ between platforms. I therefore look for the file name inside the message instead of comparing the whole sentence. If nothing is thrown, failure_of returns "no failure", which does not contain results_gone.csv, so the check fails and prints the file concerned.

For the header case, results_garbage.csv begins with the line "garbage" followed by a good record. The good record makes sure that the first line alone is the reason for the refusal. I ask only read_all and read_back_titles in this test. Whether position_at_end also judges the header still has to be checked, so I do not assert it. No existing check is loosened, and the program itself needs no change.

@@ -219,6 +219,19 @@
   }
 }
 
+// A file that is not there, a folder, a file whose first line is not a header: the failure names
+// the file, for its records and for its titles alike.
+TEST(ReadingBack, AFileThatCannotBeReadBackIsNamedInTheFailure) {
+  const temp_dir dir = make_temp_dir();
+  const working_dir inside = enter_dir(*dir);
+  fs::create_directory("results_folder.csv");
+  write_file("results_garbage.csv", "garbage\r\n" + good);
+  for (const char* file : {"results_gone.csv", "results_folder.csv", "results_garbage.csv"}) {
+    EXPECT_NE(failure_of([&] { read_all(file); }).find(file), std::string::npos) << file;
+    EXPECT_NE(failure_of([&] { read_back_titles(file); }).find(file), std::string::npos) << file;
+  }
+}
+
 // Links and FIFOs planted at a results file's path or its statuses file's: never followed, never
 // waited on; a statuses file that is one gives no statuses, and nothing of what it points at.
 TEST(ReadingBack, ALinkOrAFifoAtAnyPathIsNeverReadNorWaitedOn) {
@@ -243,6 +256,12 @@
             "results_link.csv: не удаётся открыть: это символическая ссылка, а не файл: по ссылкам файлы не читаются");
   EXPECT_EQ(failure_of([] { read_all("results_fifo.csv"); }),
             "results_fifo.csv: не удаётся открыть: это не обычный файл (канал, устройство или сокет)");
+  EXPECT_EQ(failure_of([] { read_back_titles("results_link.csv"); }),
+            "results_link.csv: не удаётся открыть: это символическая ссылка, а не файл: по ссылкам файлы не читаются");
+  EXPECT_EQ(failure_of([] { read_back_titles("results_fifo.csv"); }),
+            "results_fifo.csv: не удаётся открыть: это не обычный файл (канал, устройство или сокет)");
+  EXPECT_EQ(failure_of([] { position_at_end("results_link.csv", {}); }),
+            "results_link.csv: не удаётся открыть: это символическая ссылка, а не файл: по ссылкам файлы не читаются");
   EXPECT_EQ(failure_of([] { position_at_end("results_fifo.csv", {}); }),
             "results_fifo.csv: не удаётся открыть: это не обычный файл (канал, устройство или сокет)");
 }
